HandOver assumes that the window accepts every drain it is given. If WindowThread::Post throws, the drain stays marked as posted although none is coming: queued tasks stop running, and once the queue is full the link thread waits until the link is cancelled. Make the hand-over survive a refused post. Tasks must stay queued in order, the link thread must try again after a short pause, also while it waits for room, and a batch under way must not strand its remainder. A refusal should no longer surface as an exception; errors thrown by tasks must still reach the window.

The hand-over rests on one flag. MarkPosted sets drainPosted and clears postHeld before the post is made, and from then on Deliver queues tasks without posting, because it trusts that a drain is on its way. Drain clears the flag again when it finds the queue empty.

That trust breaks when target.Post throws. PostDrain calls it with no handling, and at the least the std::function built for the call may fail to allocate; an implementation may also probably fail when its event queue takes nothing more. The exception leaves PostDrain, drainPosted stays true, and no drain exists that could ever clear it.

Take a queue with maxPending 2 and a drainInterval of zero, and let the first post throw. Under the present lines, Deliver for task A throws although A is already queued. Task B sees drainPosted set and is queued without a post. Task C finds the queue full and postHeld false, so it skips the early post and sits in room.wait until Cancel releases it, even if the window recovered long ago.

Drain has the same gap on the window thread. Suppose three tasks are queued and the first takes 10 ms, which is past the 8 ms of kDrainBudget. Drain then posts itself for the rest; if that post throws, the other two tasks stay in the queue with drainPosted still set. In the catch block it is worse, because an exception from PostDrain also replaces the task's own error, which was meant for the window's error display.

The state for recovery already exists: a held drain, with postHeld set and drainPosted clear, is what the link thread posts later. The link loop already calls PostIfDue and PostDeadline, so a refused post that turns back into a held drain gets its retry without any new interface. PostDrain therefore does that conversion itself, and the link-side callers need no error handling of their own.

Retrying needs a pause. With a zero drainInterval, the deadline lastPost + drainInterval would be in the past straight away, and a link loop that waits for it would probably spin against a window that keeps refusing. I move lastPost ahead by kRetryPause, 20 ms, so the existing comparisons produce the delay. With an interval, the retry comes at 20 ms plus that interval, which is acceptable for a rare failure. Since a lastPost in the future is surprising, PostDeadline gets a comment about it.

Rethrowing from PostDrain after repairing the flags would be the smaller change, but I reject it. By then the task is in the queue, so an exception from Deliver tells the caller that something failed which has in fact been accepted. A caller that delivered again would run the task twice, and a caller that gave up would end the link over a passing condition.

Not every exception out of Post is a refusal, though. The comment in Drain says that a window thread may run what is posted at once, and then a task's own error travels through Post into the caller. Swallowing that would hide real errors. TryPost therefore gives the posted closure a shared flag that is set when the closure starts: if it has started, the exception passes through as it does today, otherwise TryPost returns false. The flag is atomic because the closure normally runs on another thread, and it lives on the heap because the closure may outlive the call.

A full queue needs more than the held state, because a link thread blocked in Deliver never gets back to its loop. The single check before the wait becomes a loop: while the queue is full and the link is not cancelled, a held drain is posted at once, and if it is refused, the wait lasts at most kRetryPause before the next try. When the post is accepted, the wait has no timeout, as now. The post stays outside the waiting count, so an error from a drain that runs at once cannot leave that count too high.

With the new lines, the earlier example recovers. A is refused at time 0, so the drain is held and lastPost stands at 20 ms. B arrives at 5 ms, the difference of minus 15 ms is below the zero interval, and B is queued without a post. C arrives at 8 ms, finds the queue full with a held drain, and posts immediately. If the window accepts this time, the drain runs A and B, and C goes in as soon as there is room.

Drain should not simply fall back to a held drain. The link thread may already be asleep on its socket, having asked for a deadline while drainPosted was still set, and nothing would wake it for the remainder. So when the window refuses the follow-up, Drain restarts its budget and continues in the same event, trying to post again each time the budget runs out. In the 10 ms example, the second and third tasks then run in that same call. The cost is that the window handles no other event meanwhile, but a late repaint is better than tag reports that never arrive.

Errors need care in that mode. Today a throwing task ends the batch, and the rest follows in a new event. That stays so when the post is accepted or the queue is empty. If the post is refused, throwing immediately would strand the rest, so Drain remembers the first error, runs on, and rethrows it when it leaves the loop. Further errors in the same stretch are dropped, which matches how FlushResult reports only the first one.

While the window accepts its posts, the order of operations in Drain is unchanged: a task is taken under the lock, room is signalled, and the task runs with the lock released. That matters because a test may well synchronise on Waiting from inside a task. It is also why I do not move tasks out of the queue in batches while I am working here. A Flush reached from inside a task must still find everything that has not run.

Tests should use a window whose Post throws on demand. One delivers during a refusal, lets the window recover, calls PostIfDue after the pause and expects each task once, in order. One fills the queue while posts are refused and expects the waiting Deliver to get through without Cancel. One refuses the follow-up of a slow batch and expects an empty queue afterwards, and a variant with a throwing first task expects the later tasks to run and that error to come out. A last one runs posts at once and checks that a task's error still leaves Deliver.

@@ -1,6 +1,7 @@
 #include "HandOver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,28 @@
 // A batch of hand-overs yields to the window's other events after this long, so the window
 // stays responsive under a flood.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
+// After the window refused a post, the link thread leaves it alone this long before it tries
+// again, so that a window in trouble is not hammered.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Posts `task`; false when the window did not take it. A window thread may run the task at
+// once: an error that comes out of the task itself is no refusal and passes through.
+template <typename Task>
+bool TryPost(WindowThread& target, Task task) {
+  // Shared with the posted call, which normally runs after this function has returned.
+  std::shared_ptr<std::atomic<bool>> started;
+  try {
+    started = std::make_shared<std::atomic<bool>>(false);
+    target.Post([started, task] {
+      started->store(true);
+      task();
+    });
+  } catch (...) {
+    if (started && started->load()) throw;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 HandOver::HandOver(WindowThread& target, std::size_t maxPending,
@@ -32,23 +55,38 @@
 
 void HandOver::PostDrain(const std::shared_ptr<Shared>& shared, WindowThread& target) {
   // The posted call may run after this object is gone, so it holds the shared state only.
-  target.Post([shared, &target] { Drain(shared, target); });
+  if (TryPost(target, [shared, &target] { Drain(shared, target); })) return;
+  // Refused: no drain is coming, so the tasks wait for a held-back one again. With lastPost
+  // moved ahead, the next try comes after a pause even without a drain interval.
+  std::lock_guard lock(shared->mutex);
+  shared->drainPosted = false;
+  shared->postHeld = !shared->queue.empty();
+  shared->lastPost = Clock::now() + kRetryPause;
 }
 
 void HandOver::Deliver(std::function<void()> task, std::size_t bytes, bool kept) {
   bool post = false;
   {
     std::unique_lock lock(shared->mutex);
-    if (Full(bytes) && shared->postHeld && !shared->cancelled) {
-      // A full queue waits for the window: its drain cannot be held back any longer.
-      MarkPosted(Clock::now());
-      lock.unlock();
-      PostDrain(shared, target);
-      lock.lock();
-    }
-    ++shared->waiting;
-    shared->room.wait(lock, [&] { return shared->cancelled || !Full(bytes); });
-    --shared->waiting;
+    const auto mayGoOn = [&] { return shared->cancelled || !Full(bytes); };
+    while (!mayGoOn()) {
+      if (shared->postHeld) {
+        // A full queue waits for the window: its drain cannot be held back any longer.
+        MarkPosted(Clock::now());
+        lock.unlock();
+        PostDrain(shared, target);
+        lock.lock();
+      }
+      ++shared->waiting;
+      if (shared->postHeld) {
+        // The window refused the drain, and nobody else would post it while this thread
+        // waits here: wait for the pause only, then try again.
+        shared->room.wait_for(lock, kRetryPause, mayGoOn);
+      } else {
+        shared->room.wait(lock, mayGoOn);
+      }
+      --shared->waiting;
+    }
     shared->queue.push_back({std::move(task), bytes, kept});
     shared->bytes += bytes;
     if (!shared->drainPosted && !shared->cancelled) {
@@ -67,6 +105,7 @@
 std::optional<HandOver::Clock::time_point> HandOver::PostDeadline() const {
   std::lock_guard lock(shared->mutex);
   if (!shared->postHeld || shared->cancelled) return std::nullopt;
+  // After a refused post, lastPost lies ahead of that try by the pause before the next one.
   return shared->lastPost + drainInterval;
 }
 
@@ -78,6 +117,7 @@
     if (now - shared->lastPost < drainInterval) return;
     MarkPosted(now);
   }
+  // If the window refuses, the drain is held back again and a later call posts it.
   PostDrain(shared, target);
 }
 
@@ -103,15 +143,22 @@
 }
 
 void HandOver::Drain(const std::shared_ptr<Shared>& shared, WindowThread& target) {
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  // The first error a task threw; it leaves this function once the rest is taken care of.
+  std::exception_ptr error;
   // A post is made with the lock released: a window thread may run what is posted at once.
+  // When the window refuses it, this drain goes on with the rest itself: the link thread may be
+  // asleep on its socket and would not learn that there is a drain to post.
+  const auto postRest = [&] {
+    return TryPost(target, [shared, &target] { Drain(shared, target); });
+  };
   while (true) {
     std::function<void()> task;
     {
       std::lock_guard lock(shared->mutex);
       if (shared->queue.empty()) {
         shared->drainPosted = false;
-        return;
+        break;
       }
       if (std::chrono::steady_clock::now() - start <= kDrainBudget) {
         task = std::move(shared->queue.front().task);
@@ -121,24 +168,30 @@
     }
     if (!task) {
       // Leave drainPosted set: the rest follows in a later event.
-      PostDrain(shared, target);
-      return;
+      if (postRest()) break;
+      // Refused: another budget's worth runs in this event, then the post is tried again.
+      start = std::chrono::steady_clock::now();
+      continue;
     }
     shared->room.notify_one();
     try {
       task();
+      continue;
     } catch (...) {
-      // The error goes to the window's error display; the tasks behind it still run.
-      bool more;
-      {
-        std::lock_guard lock(shared->mutex);
-        more = !shared->queue.empty();
-        if (!more) shared->drainPosted = false;
-      }
-      if (more) PostDrain(shared, target);
-      throw;
-    }
-  }
+      if (!error) error = std::current_exception();
+    }
+    // The error goes to the window's error display; the tasks behind it still run, in a later
+    // event if the window takes the post, otherwise before the error is passed on.
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->queue.empty()) {
+        shared->drainPosted = false;
+        break;
+      }
+    }
+    if (postRest()) break;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void HandOver::Cancel() {
